Connect in ListManagerLink is hard to change safely. A single attempt at the work list, the choice of what to ask the operator and the outcome of the answer are all interleaved in one loop. Whether the server keeps its list while away decides the question's text and its buttons separately, and the reason is fetched from the server once for the log and again for the box, so the two can disagree. The creation error 429 is also spelled out twice. Please restructure this so that log and box give the same reason, with outcomes, message texts and error reports otherwise unchanged.

The loop in Connect does three jobs at once. It makes one attempt at the work list inside a try block, it paces and times the attempts, and when the wait has run out it works out which question the operator gets. Each job is small, but a reader has to hold all of them in mind to change any one. The question is the worst part, because its pieces are chosen independently of each other.

At present keepsList is computed from ListApp and then tested separately for the warning record, for the text of the box, for its buttons and for the outcome when the operator goes on. Text and buttons belong together: KeepWaitingGoOnExit has captions that say lines are kept, which only makes sense under the machine text. Nothing in the present structure ties them, so someone adding a third kind of server could easily update one conditional expression and miss the other.

There is also a small behavioural flaw. WhyAway is called on the server once for the log record and again for the box. A server of this kind looks for its machine by itself, so its reason may probably change between two calls. Whether any server updates it from another thread still has to be checked, but the loop should not depend on the answer.

Take a server that keeps its list, a WaitLimitMs of 30000, and a reason that is "connection refused" on the first call and "connection timed out" on the second. Today the log says "no answer from the machine control for 30 s: connection refused" while the box is built from "connection timed out". Anyone comparing the log with what the operator saw would be misled. With a single read, the record stays the same and the box is built from "connection refused" too.

My answer is a small WaitQuestion value holding keepsList, the reason, the text and the buttons, filled by QuestionFor from the current server. Its defaults are the plain question: WaitText with RetryContinueExit and an empty reason. Only when there is a server and KeepsListWhileAway is true are all four replaced together. The null check matters, because creation may have failed on every attempt and ListApp may still be null when the wait ends. That case gets the plain question, as it does now.

The attempt becomes RequestWorkList, which takes the link and the message boxes. It creates the server only while ListApp is null, asks for the list, and stores the server in ExeListObject when NewList returns true. It catches RuntimeError and reports it, then returns HasWorkList. I want that return value outside the try block for the reason the present check sits outside it: an attempt that threw must still reach the pause and the time check. Returning HasWorkList instead of the result of NewList also keeps the meaning of the present condition, which looks at ExeListObject itself.

A factory that returns null shows that nothing shifts there. CreateListApp throws 429 with "ActiveX component can't create object", the catch reports exactly that number and description, and ExeListObject remains null, so the loop carries on. Under the new structure the same exception is caught in RequestWorkList, the same report is shown, and the function returns false. One report per failed attempt is the documented contract, so I am not thinning those reports out here, even though a server that can never be made would produce many of them.

That 429 error is thrown from two places, CreateListApp and CreateFallbackExeList, with the number and text written out in both. They describe the same failure to the operator and should not drift apart, so both call one function, ThrowCannotCreateObject. I mark it noreturn because it always throws. The conditions that lead to it stay where they are, since the two callers test different pointers. The comment in CreateListApp that credits Connect with the catch has to name RequestWorkList instead, or it would become false.

I considered making these steps private members of ListManagerLink, which would be the obvious home for them. That would change the header for something that no user of the class needs, and everything the steps touch (ListApp, ExeListObject, CreateListApp, HasWorkList, WaitText and MachineWaitText) is already public. Functions in the anonymous namespace are therefore enough, and the interface stays as it is. Passing the whole link to RequestWorkList is a little broad, but it both reads and fills two of its references, so passing the pieces separately would be no clearer.

I also considered moving the switch on the answer out of Connect. I leave it in place, because Retry restarts the local variable started and the other answers return an Outcome from Connect itself. Extracting it would need a return type that can also mean that no outcome has been decided yet, which adds a concept without making the decision easier to read. With the question prepared in advance, the switch expression becomes a single readable call, and the go-on branch tests question.keepsList.

The order of effects deserves care. The question is built before the warning is logged, and the warning still precedes the box. Building the text earlier has no effect of its own, since MachineWaitText is a static function that returns a string. The go-on branch still assigns ExeListObject from ListApp after the box has closed, so it uses whatever server the link holds at that moment, exactly as now. The three Outcome values that Connect can return after a failed wait keep their meaning.

A test should pin down the agreement between log and box. A fake server with KeepsListWhileAway true and a WhyAway that returns a different reason on each call would do: after one expired wait, WhyAway must have been called once, and the box must equal MachineWaitText of that first reason, with KeepWaitingGoOnExit. A second case, with a factory that always returns null, should find WaitText with RetryContinueExit after the reports of error 429. The existing comparison of the box with MachineWaitText(server->WhyAway()) should continue to hold, provided that server's reason is stable.

@@ -19,6 +19,52 @@
 namespace {
 // Between two unanswered requests: short enough not to delay start-up, long enough not to spin.
 constexpr double retryPauseSeconds = 0.1;
+
+// One error for a server that could not be made and for a fallback with no server to refer to.
+[[noreturn]] void ThrowCannotCreateObject()
+{
+    throw RuntimeError(429, QStringLiteral("ActiveX component can't create object"));
+}
+
+// What the operator is asked once the wait has run out; the defaults are the plain question.
+struct WaitQuestion {
+    bool keepsList = false;
+    QString whyAway;
+    QString text = ListManagerLink::WaitText;
+    MessageBoxes::Buttons buttons = MessageBoxes::Buttons::RetryContinueExit;
+};
+
+// Only a server that keeps its list while away gets the machine question with its reason; any
+// other server, or none at all, gets the plain one. The reason is read once, so that the log
+// and the box give the same one.
+WaitQuestion QuestionFor(const std::shared_ptr<ListManager>& server)
+{
+    WaitQuestion question;
+    if (server && server->KeepsListWhileAway()) {
+        question.keepsList = true;
+        question.whyAway = server->WhyAway();
+        question.text = ListManagerLink::MachineWaitText(question.whyAway);
+        question.buttons = MessageBoxes::Buttons::KeepWaitingGoOnExit;
+    }
+    return question;
+}
+
+// One attempt of Connect; true when the link holds a work list afterwards. An error is reported
+// here and not passed on, so an attempt that threw still goes on to the pause and the time check.
+bool RequestWorkList(ListManagerLink& link, MessageBoxes& boxes)
+{
+    try {
+        // ListApp is only recreated while it is null; after a failed NewList the same object is
+        // asked again by the next attempt.
+        if (!link.ListApp)
+            link.CreateListApp();
+        if (link.ListApp->NewList())
+            link.ExeListObject = link.ListApp;
+    } catch (const RuntimeError& e) {
+        boxes.ReportUnexpectedError(e.Number(), e.Description());
+    }
+    return link.HasWorkList();
+}
 } // namespace
 
 ListManagerLink::ListManagerLink(ListManagerFactory& factory, Clock& clock) : factory_(factory), clock_(clock)
@@ -40,10 +86,10 @@
 void ListManagerLink::CreateListApp()
 {
     ListApp = factory_.CreateListManager();
-    // A null result throws instead of returning. Connect's catch then reports a failed creation
-    // like any other failed attempt and tries again.
+    // A null result throws instead of returning. The catch in RequestWorkList then reports a
+    // failed creation like any other failed attempt, and Connect tries again.
     if (!ListApp)
-        throw RuntimeError(429, QStringLiteral("ActiveX component can't create object"));
+        ThrowCannotCreateObject();
 }
 
 ListManagerLink::Outcome ListManagerLink::Connect(Pauser& pauser, MessageBoxes& boxes)
@@ -54,19 +100,7 @@
     qint64 started = clock_.NowMs();
     bool told = false;
     for (;;) {
-        try {
-            // ListApp is only recreated while it is null; after a failed NewList the same object
-            // is asked again on the next pass.
-            if (!ListApp)
-                CreateListApp();
-            if (ListApp->NewList())
-                ExeListObject = ListApp;
-        } catch (const RuntimeError& e) {
-            boxes.ReportUnexpectedError(e.Number(), e.Description());
-        }
-        // Checked outside the try, so an attempt that threw still goes on to the pause and the
-        // time check.
-        if (ExeListObject) {
+        if (RequestWorkList(*this, boxes)) {
             pauser.ProcessEvents();
             Log::Info(QStringLiteral("list manager connected"));
             return Outcome::Connected;
@@ -80,13 +114,10 @@
         // operator is asked; fewer if each attempt takes time itself.
         if (clock_.NowMs() - started < WaitLimitMs)
             continue;
-        // Only a server that keeps its list while away gets the machine question with its reason;
-        // any other server gets the plain WaitText.
-        const bool keepsList = ListApp && ListApp->KeepsListWhileAway();
-        if (keepsList)
-            Log::Warning(QStringLiteral("no answer from the machine control for %1 s: %2").arg(WaitLimitMs / 1000).arg(ListApp->WhyAway()));
-        switch (boxes.Show(keepsList ? MachineWaitText(ListApp->WhyAway()) : WaitText, MessageBoxes::Icon::Warning,
-                           keepsList ? MessageBoxes::Buttons::KeepWaitingGoOnExit : MessageBoxes::Buttons::RetryContinueExit)) {
+        const WaitQuestion question = QuestionFor(ListApp);
+        if (question.keepsList)
+            Log::Warning(QStringLiteral("no answer from the machine control for %1 s: %2").arg(WaitLimitMs / 1000).arg(question.whyAway));
+        switch (boxes.Show(question.text, MessageBoxes::Icon::Warning, question.buttons)) {
         case MessageBoxes::Answer::Retry:
             Log::Info(QStringLiteral("waiting for the list manager again"));
             started = clock_.NowMs();
@@ -96,7 +127,7 @@
             return Outcome::Exit;
         // Any answer other than Retry or Exit lands here.
         default:
-            if (keepsList) {
+            if (question.keepsList) {
                 Log::Warning(QStringLiteral("the machine control does not answer: lines are kept, it is connected in the background"));
                 ExeListObject = ListApp;
                 return Outcome::Collecting;
@@ -115,7 +146,7 @@
     FallbackExeList = ExeListObject ? ExeListObject : ListApp;
     // Throws when neither reference is held, as after Connect returned WithoutListManager.
     if (!FallbackExeList)
-        throw RuntimeError(429, QStringLiteral("ActiveX component can't create object"));
+        ThrowCannotCreateObject();
 }
 
 void ListManagerLink::Shutdown()
